When readAmount wrongly refuses an amount, its tests report that badly. The table test stops at the first amount it should have read, so the remaining rows go unchecked. The euros test dereferences the missing result, which is undefined behaviour and can take the whole test program down. Failure messages also print the typed text raw, so an ordinary space and a no-break space look alike, and a wrong sign shows without its name. One wrong answer should be reported clearly, with its text and sign readable, while the other amounts are still checked. What the tests expect stays the same.

The defect is in how these tests behave when readAmount gives a wrong answer, not in what they expect of it. While readAmount is right, every path is harmless. The tests exist for the day it is wrong, though, and on that day the present logic loses information in one test and has undefined behaviour in the other.

In the table loop, a row that should be read goes through ASSERT_TRUE(read). A fatal assertion in gtest returns from the test body, so the first amount that is wrongly refused ends the loop. Rows further down, including the long run of nines that must be refused, are then not looked at. Somebody who changes the parser sees one failure, mends it, runs again and meets the next one. The pattern of the failures, which is usually the best clue to a parsing mistake, stays hidden. The rows are independent of one another, so nothing justifies the stop.

EurosAreTheNearestDoubleOfTheCents has a worse problem. It writes readAmount("12,50")->euros() and the like directly inside EXPECT_EQ. readAmount returns a std::optional, and operator-> on an empty one is undefined behaviour. Depending on the standard library and its settings, the program may abort, or it may compare whatever lies in the storage. An abort also loses the results of any tests that would have run later in the same process.

For the loop, I replace the fatal assertion with an explicit branch: if read is empty, ADD_FAILURE records that the amount was refused and continue moves on. An EXPECT_TRUE alone would not do, because the next two lines dereference read. For the euros test I could put an ASSERT_TRUE before each dereference. That would remove the undefined behaviour, but it would bring back the early stop that I am removing from the other test. A small table of text and expected euros, with a loop that only calls euros() when there is a value, solves both problems and keeps the two tests alike.

The messages need attention too, because the table is only as useful as its failures are readable. The header of readAmount says that a space, U+00A0 or U+202F may stand between groups, and these look the same or nearly so in a terminal. Streaming c.text raw therefore does not tell which row failed, and an empty text shows as nothing at all. gtest already has ::testing::PrintToString, which quotes a std::string and escapes bytes outside printable ASCII, so I use it rather than write an escaping routine. The conversion to std::string matters, since a const char* would be printed with its pointer value as well. Passing the result to SCOPED_TRACE once per iteration attaches it to every failure of that row, so the individual checks need not repeat the text.

The sign has a similar weakness. TypedAmount::Sign is an enum class without a printer that I know of, and gtest falls back to dumping the bytes of such a value. A small switch that returns None, Minus or Plus makes the failure readable. I keep EXPECT_EQ on the enum values themselves and use the names only in the message, so the comparison is exactly as strict as before. A PrintTo overload would be the other way, but gtest finds it by argument-dependent lookup, which does not reach into the unnamed namespace here. Declaring it outside that namespace for one test seems more than this needs.

Take "12,50" and suppose that readAmount starts to refuse it. Under the present euros test, the first line dereferences an empty optional and anything may follow. Under the new one, that row fails its EXPECT_TRUE with the quoted text in the trace, and "-0,1", "+19.99" and "1.234.567,89" are still compared with -0.1, 19.99 and 1234567.89. With the correct answer, the row compares euros() with 12.5, as today.

For a row that must be refused, take the long run of nines at the end of the table. If it were read after all, the present message gives the text and the cents. The new message gives the cents and the sign, with the text in the trace. Reading read->cents and read->sign inside that message is safe, because gtest evaluates the streamed part only when EXPECT_FALSE fails, and it fails only when read holds a value.

No expectation is loosened: the refusal check, the cents, the sign and the four exact comparisons of doubles all remain. The only added dependencies are standard headers, and I include cstdint and optional along with string, since the test uses their types directly. A sensible check of the work is to make readAmount refuse one early amount temporarily, and to confirm that both tests report it and still go through their remaining rows.

@@ -1,9 +1,31 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/typed_amount.h"
 
 namespace fendix {
 namespace {
+
+// Quoted and escaped, so that look-alike spaces and an empty text show in a failure.
+std::string quoted(const char* text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// For failure messages: gtest prints an enum class as raw bytes.
+const char* signName(TypedAmount::Sign sign) {
+  switch (sign) {
+    case TypedAmount::Sign::None:
+      return "None";
+    case TypedAmount::Sign::Minus:
+      return "Minus";
+    case TypedAmount::Sign::Plus:
+      return "Plus";
+  }
+  return "unknown";
+}
 
 // Whatever the keyboard, a comma or a point followed by one or two digits at the end is
 // the decimal mark, thousands may be grouped, and a text that could mean two amounts is
@@ -64,22 +86,43 @@
       {"99999999999999999999999", -1},
   };
   for (const Case& c : cases) {
-    std::optional<TypedAmount> read = readAmount(c.text);
+    SCOPED_TRACE(quoted(c.text));
+    const std::optional<TypedAmount> read = readAmount(c.text);
     if (c.cents < 0) {
-      EXPECT_FALSE(read) << c.text << " read as " << read->cents;
+      EXPECT_FALSE(read) << "read as " << read->cents << " cents, sign "
+                         << signName(read->sign);
       continue;
     }
-    ASSERT_TRUE(read) << c.text;
-    EXPECT_EQ(read->cents, c.cents) << c.text;
-    EXPECT_EQ(read->sign, c.sign) << c.text;
+    // Not an ASSERT: one refused amount must not hide the rows after it.
+    if (!read) {
+      ADD_FAILURE() << "refused instead of read as " << c.cents << " cents";
+      continue;
+    }
+    EXPECT_EQ(read->cents, c.cents);
+    EXPECT_EQ(read->sign, c.sign)
+        << "sign " << signName(read->sign) << " instead of " << signName(c.sign);
   }
 }
 
 TEST(ReadAmount, EurosAreTheNearestDoubleOfTheCents) {
-  EXPECT_EQ(readAmount("12,50")->euros(), 12.5);
-  EXPECT_EQ(readAmount("-0,1")->euros(), -0.1);
-  EXPECT_EQ(readAmount("+19.99")->euros(), 19.99);
-  EXPECT_EQ(readAmount("1.234.567,89")->euros(), 1234567.89);
+  struct Case {
+    const char* text;
+    double euros;
+  };
+  const Case cases[] = {
+      {"12,50", 12.5},
+      {"-0,1", -0.1},
+      {"+19.99", 19.99},
+      {"1.234.567,89", 1234567.89},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(quoted(c.text));
+    const std::optional<TypedAmount> read = readAmount(c.text);
+    EXPECT_TRUE(read);
+    if (read) {
+      EXPECT_EQ(read->euros(), c.euros);
+    }
+  }
 }
 
 }  // namespace
